The getstring, savestring and bare SQLite read and write benchmarks report a speed even when their calls do no work: an empty read, a missing row or a refused write is timed like a good one. A `cache:1` case also reports figures when the read cache cannot work on the store. Besides, `bareUpsert` binds its names as text where `bareSelect` binds a blob, so it does not write the value that `savestring` writes. These cases should end with an error instead of figures when their work is not done, and both write cases should replace the same value, so that comparisons can be trusted.

The numbers from these cases are only useful in pairs: a library call against the bare statement that does the same work. A pair says something only if both sides really did that work, and at present nearly nothing in the read and write cases establishes this. The loops call, discard the outcome, and then pass `state.iterations()` to `SetItemsProcessed`.

This matters more here than with most APIs, because the library's settings operations are silent by design. `RegistrySettings` documents that none of them reports a registry failure: reads give empty and writes say nothing. `invoke` on the dispatch side does return a fault record, but `getstringDispatch` drops it. A broken store therefore looks like a fast store, which is the worst way for a benchmark to fail.

Take `getstringDirect/cache:0` with a store that cannot be read. Each `getstring` returns an empty `Value`, the loop hands it to `DoNotOptimize`, and the case prints an items_per_second for reads that found nothing. With the check in place, one further read is compared with `12.50`. The empty value is not equal to it, so the case ends with "the reads do not give the setting's text". When the read gives `12.50`, the case reports its figures as it does today.

I do not want that comparison inside the timed loop. A cached read is probably short enough that comparing a `QString` on every iteration would show in the result, and it would weigh on the library side of the pair only. One more call after the loop costs nothing that is measured. The benchmark library accepts `SkipWithError` after the loop has finished, and the case is then reported as an error.

The four getstring cases share the same loop, so I put the loop and the check into one template, `timeReads`, which takes the read as a callable. The alternative is a separate checking call written out at the end of each case. That would leave two copies of the call in every case, and the checked one could drift away from the timed one. With a single callable, what is verified is exactly what was timed. A lambda passed as a template argument can be inlined, so I expect no cost worth mentioning.

For `getstringDispatch`, the callable builds the arguments, invokes the slot and returns the result. I considered testing the returned `Fault` as well, but it adds little. If the slot is 0 or the call faults, the result should not be the setting's text, and the comparison fails the case anyway.

The second gap is the cache argument. `cache:1` calls `setReadCacheEnabled(true)`, but that only permits the cache. `readCacheAvailable()` exists precisely because the cache needs WAL mode and a visible change counter. Without them, `cache:1` and `cache:0` would both reach the database, and the first would still be labelled as cached. I make the cached cases ask for availability and fail if the answer is no. `getstringBeforeRetry` is described as the baseline of `getstringDirect/cache:1`, so it gets the same requirement. `getstringFreshStart` does not, because it makes no claim about the cache, and checking the text is enough there.

The bare side has its own version of the problem. `bareSelect` does its column reads only when `sqlite3_step` gives `SQLITE_ROW`, and otherwise quietly resets and goes on, so a missing row produces a faster baseline. I turn the condition round: anything but a row fails the case and leaves the loop. The `break` is needed, since `SkipWithError` inside a range-based loop does not end the loop by itself.

`bareUpsert` is the most interesting one, because it is wrong even when nothing fails. It binds `lname` with `sqlite3_bind_text`, while `bareSelect` looks the same column up with `sqlite3_bind_blob`. SQLite never treats a text and a blob as equal, even when their bytes match, and column affinity does not convert one into the other. So the text `bench` conflicts with an earlier text `bench`, but not with the blob `bench` that `savestring` presumably stores.

Concretely, suppose `savestringDirect` has left `500` under the blob name and `bareUpsert` then runs three iterations. Under the present bindings the statement creates or updates a second row holding `3`, and the library still reads `500`. If the table enforces its column types, every step could even be refused, and the loop would time refusals because the step result is ignored. With blobs of five bytes for both names, the statement replaces the row that the library wrote, and the library reads back the last number of the bare run. The display name is bound as a blob too, because registry names are byte strings. That the column accepts a blob is an inference on my part, but the new step check would expose it at once if it were wrong.

Both write cases then finish with a read through the library of the value called Bench. For `savestringDirect` this is the simplest evidence available, as `savestring` returns nothing. For `bareUpsert` the `SQLITE_DONE` check catches a refused statement, and the read back proves that the statement hit the same value. The read back alone would also catch a failure, but only after the whole loop had run for nothing.

There is a trap in that read back. Each run currently counts from zero, so repetitions with equal iteration counts end on the same number. If the second repetition failed silently, the text left by the first would still match. I therefore let one counter run on through both write cases, so that every write has a number of its own. The stored numbers gain a few digits over a session, which should be negligible next to a durable transaction.

`bareUpsert` also never looks at `keyId`, while `bareSelect` does. With a `keyId` of 0 it would write below a key that does not exist. I move that check into `Bare` as `ready`, extend it to both prepared statements, and have both cases return when it says no. The message about the missing settings key keeps its wording.

The setting's name and text become constants, which the two stores use when they write and the four getstring cases use when they read. The expected text then cannot diverge from the written one. The introductory comment should also say that a read or write case can now end in an error, since someone comparing figures will want to know why a case has none.

Checking this is a matter of running the read and write cases on a healthy temporary folder, where each should still give figures. Three deliberate breakages are then worth trying by hand: a different expected text, a lookup of a name that is not there, and the text bindings put back in `bareUpsert`. Each of them should produce an error for the case concerned. The last one matters most, because there the statement itself may succeed and only the read back through the library can tell.

@@ -9,7 +9,9 @@
 //   build/bench/registry_bench
 //
 // Each "bare" benchmark is the baseline of the one above it; compare their
-// items_per_second. The store lives in a temporary folder.
+// items_per_second. The store lives in a temporary folder. A read or write
+// case whose calls do not do their work (a read without the setting's text, a
+// write that is not in the store) ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +31,33 @@
 
 const QString kPath = QStringLiteral("Software\\Vandr\\Registry");
 const int32_t kUser = int32_t(reg::kCurrentUser);
+
+// The setting that the reading cases read, and the text that it holds.
+const QString kSetting = QStringLiteral("HolidaysPay");
+const QString kSettingText = QStringLiteral("12.50");
+
+// Times `read`, which gives the setting's text in the way a case is about, and
+// calls it once more after the timing: a case whose reads give anything else
+// (empty, when the registry failed them) fails instead of showing a speed.
+template <typename Read>
+void timeReads(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    Value v = read();
+    benchmark::DoNotOptimize(v);
+  }
+  if (!(read() == Value(kSettingText))) state.SkipWithError("the reads do not give the setting's text");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Switches the read cache on or off for a case. False, with the case failed,
+// when it asks for the cache and the cache cannot work on this store: its
+// reads would reach the database and be reported as cached ones.
+bool setReadCache(benchmark::State& state, platform::SqliteRegistry& r, bool enabled) {
+  r.setReadCacheEnabled(enabled);
+  if (!enabled || r.readCacheAvailable()) return true;
+  state.SkipWithError("the read cache cannot work on this store");
+  return false;
+}
 
 // No windows are opened here.
 class NoWindows : public coravel::LibraryWindows {
@@ -43,7 +72,7 @@
   NoWindows windows;
   coravel::ZuzirarRegistry object{registry, windows};
 
-  Store() { object.settings().writeSetting(QStringLiteral("HolidaysPay"), QStringLiteral("12.50")); }
+  Store() { object.settings().writeSetting(kSetting, kSettingText); }
 };
 
 Store& store() {
@@ -73,6 +102,12 @@
                        "ON CONFLICT(key, lname) DO UPDATE SET type=excluded.type, data=excluded.data",
                        -1, &upsert, nullptr);
   }
+  // Whether the statements can run on the settings key; if not, the case fails.
+  bool ready(benchmark::State& state) const {
+    if (keyId != 0 && select != nullptr && upsert != nullptr) return true;
+    state.SkipWithError(keyId == 0 ? "the settings key is missing" : "the bare statements cannot be prepared");
+    return false;
+  }
   ~Bare() {
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
@@ -82,14 +117,10 @@
 
 void getstringDirect(benchmark::State& state) {
   platform::SqliteRegistry& r = store().registry;
-  r.setReadCacheEnabled(state.range(0) != 0);
+  if (!setReadCache(state, r, state.range(0) != 0)) return;
   coravel::RegistrySettings& settings = store().object.settings();
-  for (auto _ : state) {
-    Value v = settings.getstring(reg::kCurrentUser, kPath, QStringLiteral("HolidaysPay"));
-    benchmark::DoNotOptimize(v);
-  }
+  timeReads(state, [&] { return settings.getstring(reg::kCurrentUser, kPath, kSetting); });
   r.setReadCacheEnabled(true);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(getstringDirect)->ArgName("cache")->Arg(1)->Arg(0);
 
@@ -114,41 +145,39 @@
 
 void getstringBeforeRetry(benchmark::State& state) {
   platform::SqliteRegistry& r = store().registry;
-  for (auto _ : state) {
-    Value v = getstringWithoutRetry(r, kPath, QStringLiteral("HolidaysPay"));
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (!setReadCache(state, r, true)) return;
+  timeReads(state, [&] { return getstringWithoutRetry(r, kPath, kSetting); });
 }
 BENCHMARK(getstringBeforeRetry);
 
 // As a late-binding host calls it: by slot, with tagged arguments.
 void getstringDispatch(benchmark::State& state) {
   platform::SqliteRegistry& r = store().registry;
-  r.setReadCacheEnabled(state.range(0) != 0);
+  if (!setReadCache(state, r, state.range(0) != 0)) return;
   coravel::ZuzirarRegistry& z = store().object;
   const int slot = z.slotOf(QStringLiteral("getstring"), platform::CallKind::Method);
-  for (auto _ : state) {
-    std::vector<Value> args{Value(kUser), Value(kPath), Value(QStringLiteral("HolidaysPay"))};
+  timeReads(state, [&] {
+    std::vector<Value> args{Value(kUser), Value(kPath), Value(kSetting)};
     Value result;
     z.invoke(slot, args, result);
-    benchmark::DoNotOptimize(result);
-  }
+    return result;
+  });
   r.setReadCacheEnabled(true);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(getstringDispatch)->ArgName("cache")->Arg(1)->Arg(0);
 
 void bareSelect(benchmark::State& state) {
   Bare bare;
-  if (bare.keyId == 0) state.SkipWithError("the settings key is missing");
+  if (!bare.ready(state)) return;
   for (auto _ : state) {
     sqlite3_bind_int64(bare.select, 1, bare.keyId);
     sqlite3_bind_blob(bare.select, 2, "holidayspay", 11, SQLITE_STATIC);
-    if (sqlite3_step(bare.select) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(bare.select, 0));
-      benchmark::DoNotOptimize(sqlite3_column_blob(bare.select, 1));
+    if (sqlite3_step(bare.select) != SQLITE_ROW) {
+      state.SkipWithError("the bare read does not find the setting");
+      break;
     }
+    benchmark::DoNotOptimize(sqlite3_column_int(bare.select, 0));
+    benchmark::DoNotOptimize(sqlite3_column_blob(bare.select, 1));
     sqlite3_reset(bare.select);
   }
   state.SetItemsProcessed(state.iterations());
@@ -167,8 +196,7 @@
     {
       platform::SqliteRegistry writer(file);
       NoWindows none;
-      coravel::ZuzirarRegistry(writer, none).settings().writeSetting(QStringLiteral("HolidaysPay"),
-                                                                       QStringLiteral("12.50"));
+      coravel::ZuzirarRegistry(writer, none).settings().writeSetting(kSetting, kSettingText);
     }
     registry = std::make_unique<platform::SqliteRegistry>(file);
     object = std::make_unique<coravel::ZuzirarRegistry>(*registry, windows);
@@ -178,11 +206,7 @@
 void getstringFreshStart(benchmark::State& state) {
   FreshStore fresh;
   coravel::RegistrySettings& settings = fresh.object->settings();
-  for (auto _ : state) {
-    Value v = settings.getstring(reg::kCurrentUser, kPath, QStringLiteral("HolidaysPay"));
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeReads(state, [&] { return settings.getstring(reg::kCurrentUser, kPath, kSetting); });
 }
 BENCHMARK(getstringFreshStart);
 
@@ -311,27 +335,44 @@
 }
 BENCHMARK(enumerateValuesAgainstBare)->Unit(benchmark::kMillisecond);
 
+// The number last written to the value Bench. It runs on through both writing
+// cases and their repetitions, so that no earlier run left the same text.
+int64_t lastWritten = 0;
+
+// Fails a writing case when the library does not read its last write back;
+// savestring itself reports no failure.
+void expectLastWritten(benchmark::State& state) {
+  const Value v = store().object.settings().getstring(reg::kCurrentUser, kPath, QStringLiteral("Bench"));
+  if (!(v == Value(QString::number(lastWritten)))) state.SkipWithError("the last write is not in the store");
+}
+
 void savestringDirect(benchmark::State& state) {
   coravel::RegistrySettings& settings = store().object.settings();
-  int64_t i = 0;
-  for (auto _ : state) settings.savestring(reg::kCurrentUser, kPath, QStringLiteral("Bench"), QString::number(++i));
+  for (auto _ : state)
+    settings.savestring(reg::kCurrentUser, kPath, QStringLiteral("Bench"), QString::number(++lastWritten));
+  expectLastWritten(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(savestringDirect)->UseRealTime();
 
 void bareUpsert(benchmark::State& state) {
   Bare bare;
-  int64_t i = 0;
-  for (auto _ : state) {
-    const std::string data = std::to_string(++i);
+  if (!bare.ready(state)) return;
+  for (auto _ : state) {
+    const std::string data = std::to_string(++lastWritten);
     sqlite3_bind_int64(bare.upsert, 1, bare.keyId);
-    sqlite3_bind_text(bare.upsert, 2, "bench", -1, SQLITE_STATIC);
-    sqlite3_bind_text(bare.upsert, 3, "Bench", -1, SQLITE_STATIC);
+    // Blobs, as the store keeps names: a text would name a row of its own.
+    sqlite3_bind_blob(bare.upsert, 2, "bench", 5, SQLITE_STATIC);
+    sqlite3_bind_blob(bare.upsert, 3, "Bench", 5, SQLITE_STATIC);
     sqlite3_bind_int(bare.upsert, 4, 1);
     sqlite3_bind_blob(bare.upsert, 5, data.data(), int(data.size()), SQLITE_TRANSIENT);
-    sqlite3_step(bare.upsert);
+    if (sqlite3_step(bare.upsert) != SQLITE_DONE) {
+      state.SkipWithError("the bare write failed");
+      break;
+    }
     sqlite3_reset(bare.upsert);
   }
+  expectLastWritten(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bareUpsert)->UseRealTime();
